When a board's parameter record has fields that were never written since the flash was erased, every byte of those fields is 0xFF, and the page shows them as if they were real data. Version numbers, the write count and the IMU range show as 65535 or 4294967295, times as a moment around the start of 1970, calibration figures as "nan", and the file name and part number as runs of "ÿ". Please show "-" for such fields, so that a missing value cannot be mistaken for a stored one. The file name used by the import read-back should then be empty too. Written values must look as they do today.

The record comes from flash, and an erased flash cell normally reads as 0xFF. A field that the firmware has not filled in since the erase therefore arrives as all ones. The present code has two ideas of "unset", which are the zero check in `timeText` and the "-" shown for an empty file name or part number. Everything else is formatted as it comes. The program already knows the other convention elsewhere: the version answer treats a `blVersion` of 0xFFFFFFFF as none. The record display should follow the same idea.

The effect differs by field type. A `kParamVersion` field of four 0xFF bytes goes through `QString::number(r.u32(...))` and shows as 4294967295, and an erased `kStorageVersion` shows as 65535. An erased time is cast to `qint64` and becomes -1, one millisecond before the epoch, so it shows as 1969-12-31 23:59:59 in UTC and as 1970-01-01 07:59:59 at UTC+8. Four 0xFF bytes read as a float are a NaN, so `floatTriple` prints "nan". An erased name field has no zero byte to cut at, so `text` returns it as fifty "ÿ" characters.

I want the test for this to be about bytes, because that is the property all these types share. A small `erased(offset, size)` on `RecordReader` answers it once for integers, floats and text. It asks `has` first, so a field that does not fit in the array is not called erased and keeps its present fallback. For floats, the alternative would be to check for NaN in `floatTriple`. That would also hide a NaN which the calibration itself computed and stored, and such a value is worth seeing. With the byte test only the all-ones pattern becomes "-", and other NaN patterns still print as "nan".

For the decimal rows I add `u16Text` and `u32Text`, which take the reader and an offset. They cover the version rows of both layouts, the write count and the three range values. The cost is that a genuine 65535 or 4294967295 can no longer be told from an erased field, but neither is a believable version, write count or range. `timeText` receives only the value, so there I compare with `~quint64(0)` beside the zero check, and its calls can stay as they are.

In the triples each number is judged on its own. Stored values of 2.5, erased, 2.5 give "2.5, nan, 2.5" today and will give "2.5, -, 2.5". Collapsing the whole triple to one dash would throw away two good numbers. A fully erased triple reads "-, -, -", which keeps the three-part shape of the row.

For text the check belongs in `text` itself, so the decoded view and the import read-back agree on the name. The import compares `recordFileName` with the name it sent, and that name is at most 49 bytes while the field has 50. A field of fifty 0xFF bytes can therefore never be a name the host wrote. For any name that is not empty, the comparison fails before and after the change alike. A shorter run of "ÿ" followed by a zero byte is still returned as text, because the whole field has to be 0xFF. The part number is safe for the same reason, with 15 bytes allowed in a field of 16.

Two neighbouring values I leave alone on purpose. The state code goes through `faultCodeText`, where 0xFFFFFFFF is shown in hexadecimal and is already recognisable as all ones. The calibration state keeps its rule that any nonzero flag byte counts as calibrated, since the import read-back also relies on that flag, and changing its meaning is a separate decision.

A test should fill single fields with 0xFF in an otherwise valid record and check the "-" in both layouts, for a u16, a u32, a time, one float of a triple, the file name and the part number. It should also pin the near misses: a version of 4294967294 still prints as a number, a zero time still gives "-", and a name of 49 "ÿ" bytes and a zero byte still comes back as text. Finally, `recordFileName` should be empty for an erased name field.

@@ -75,9 +75,17 @@
         std::memcpy(&value, &raw, sizeof value);
         return value;
     }
-    // Latin-1 text cut at the first zero byte, trimmed.
+    // True when every byte of the field is 0xFF, which is how erased flash reads: the field was
+    // never written since the erase.
+    bool erased(int offset, int size) const
+    {
+        return has(offset, size) && m_bytes.mid(offset, size).count('\xFF') == size;
+    }
+    // Latin-1 text cut at the first zero byte, trimmed. An erased field gives empty text.
     QString text(int offset, int size) const
     {
+        if (erased(offset, size))
+            return QString();
         // mid clamps to the array, so a field past the end gives empty text.
         QByteArray field = m_bytes.mid(offset, size);
         const int end = field.indexOf('\0');
@@ -97,19 +105,32 @@
 
 QString timeText(quint64 ms)
 {
-    // A zero time means unset and shows as "-". Any other value shows in local time, to the
-    // second.
-    if (ms == 0)
+    // A zero time means unset and an all-ones time was never written; both show as "-". Any other
+    // value shows in local time, to the second.
+    if (ms == 0 || ms == ~quint64(0))
         return QStringLiteral("-");
     return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Decimal numbers. An erased field shows as "-" instead of the largest value of its type.
+QString u16Text(const RecordReader &r, int offset)
+{
+    return r.erased(offset, 2) ? QStringLiteral("-") : QString::number(r.u16(offset));
+}
+
+QString u32Text(const RecordReader &r, int offset)
+{
+    return r.erased(offset, 4) ? QStringLiteral("-") : QString::number(r.u32(offset));
+}
+
 QString floatTriple(const RecordReader &r, int offset)
 {
     // Numbers use six significant digits in the shortest form. For example, 0.000123456789 shows
-    // as 0.000123457 and 2.5 as 2.5.
-    auto number = [](float v) { return QString::number(double(v), 'g', 6); };
-    return QStringLiteral("%1, %2, %3").arg(number(r.f32(offset)), number(r.f32(offset + 4)), number(r.f32(offset + 8)));
+    // as 0.000123457 and 2.5 as 2.5. An erased number shows as "-" in its own place.
+    auto number = [&r](int at) {
+        return r.erased(at, 4) ? QStringLiteral("-") : QString::number(double(r.f32(at)), 'g', 6);
+    };
+    return QStringLiteral("%1, %2, %3").arg(number(offset), number(offset + 4), number(offset + 8));
 }
 
 QString chipSerialText(const RecordReader &r)
@@ -186,17 +207,17 @@
     // The main layout reads the hardware version as a u32 at 14 and adds the storage, software and
     // board versions and the write count. Modules read a u16 hardware version at 149.
     if (mainLayout) {
-        rows << row(versions, QStringLiteral("存储版本"), QString::number(r.u16(kStorageVersion)));
-        rows << row(versions, QStringLiteral("软件版本"), QString::number(r.u32(kSoftwareVersion)));
-        rows << row(versions, QStringLiteral("硬件版本"), QString::number(r.u32(kMainHardware)));
-        rows << row(versions, QStringLiteral("板级版本"), QString::number(r.u16(kBoardVersion)));
-        rows << row(versions, QStringLiteral("参数版本"), QString::number(r.u32(kParamVersion)));
-        rows << row(versions, QStringLiteral("标定时软件版本"), QString::number(r.u32(kCalibSoftware)));
-        rows << row(state, QStringLiteral("写入次数"), QString::number(r.u32(kWriteCount)));
+        rows << row(versions, QStringLiteral("存储版本"), u16Text(r, kStorageVersion));
+        rows << row(versions, QStringLiteral("软件版本"), u32Text(r, kSoftwareVersion));
+        rows << row(versions, QStringLiteral("硬件版本"), u32Text(r, kMainHardware));
+        rows << row(versions, QStringLiteral("板级版本"), u16Text(r, kBoardVersion));
+        rows << row(versions, QStringLiteral("参数版本"), u32Text(r, kParamVersion));
+        rows << row(versions, QStringLiteral("标定时软件版本"), u32Text(r, kCalibSoftware));
+        rows << row(state, QStringLiteral("写入次数"), u32Text(r, kWriteCount));
     } else {
-        rows << row(versions, QStringLiteral("参数版本"), QString::number(r.u32(kParamVersion)));
-        rows << row(versions, QStringLiteral("硬件版本"), QString::number(r.u16(kModuleHardware)));
-        rows << row(versions, QStringLiteral("标定时软件版本"), QString::number(r.u32(kCalibSoftware)));
+        rows << row(versions, QStringLiteral("参数版本"), u32Text(r, kParamVersion));
+        rows << row(versions, QStringLiteral("硬件版本"), u16Text(r, kModuleHardware));
+        rows << row(versions, QStringLiteral("标定时软件版本"), u32Text(r, kCalibSoftware));
     }
     rows << row(state, QStringLiteral("状态码"), VelmarixDevice::faultCodeText(r.u32(kStateCode)));
     // Any nonzero flag byte counts as calibrated.
@@ -210,8 +231,7 @@
     // The range is three u16 values at 115, 117 and 119.
     rows << row(imu, QStringLiteral("量程"),
                 QStringLiteral("%1, %2, %3")
-                    .arg(QString::number(r.u16(kImuRange)), QString::number(r.u16(kImuRange + 2)),
-                         QString::number(r.u16(kImuRange + 4))));
+                    .arg(u16Text(r, kImuRange), u16Text(r, kImuRange + 2), u16Text(r, kImuRange + 4)));
     rows << row(imu, QStringLiteral("零偏"), floatTriple(r, kZeroBias));
     rows << row(imu, QStringLiteral("刻度"), floatTriple(r, kScale));
 
